The zip pack view tests check listing a pack and showing one of its members separately. The show tests write the listing folder and the entry name in by hand, so no test shows a file that was picked from a real listing, and no member inside a folder of the pack is ever shown. Please cover that path: list a pack or a folder in it, choose a listed member, and check that its screen equals that of the same bytes unpacked. Include a folder typed in another case and a nested folder. The existing checks should stay.

`ShownScreen` builds its own situation. It fills the list with two filler entries, overwrites the first with the wanted name, sets `selected` to 1 and assigns `listFolder` from its argument. `ShowFile` then runs on values the test author typed, such as `"VNX-1226.ZIP/"` and `"NITECITY.ANS"`. That is a good check of showing a member, but it says nothing about whether the folder and names a listing produces are ones that `ShowFile` can open.

The join between the two matters most for folders inside a pack. `WritePack` stores members under `ART/` and `ART/SUB/`, yet the show test only uses `NITECITY.ANS` at the top level. `ListMask` reports the folder its names live in, and a chosen name is opened from there. If the listing reported a folder that the file service could not follow into the pack, the hand-written folder in `ShownScreen` would hide the fault.

I want a second way into the same display code, one that starts from a mask. The part that queues the `q` key, records frames and returns the last frame is the same for both, so it becomes `ShowSelected`, which works on a `Viewer` that is already prepared. `ShownScreen` keeps its signature and its setup, so its present calls behave as before. The new `ShownFromListing` runs `Listed`, looks up the requested name, and sets `selected` and `listFolder` from what the listing returned. Giving `ShownScreen` an optional mask would be possible, but its folder argument would then mean two different things.

Take the mask `VNX-1226.ZIP\art\*.*` and the name `one.ANS`. Listings put folders first, so the names are ` SUB`, ` one.ANS`, ` Two.ans` and ` x.txt`, and the search stops at index 1. List positions count from 1, so `selected` becomes 2. The folder is the one the listing gave, with `art` as typed, although the member is stored under `ART/`. With `ShownScreen` as it stands, any display is of position 1 with a folder the test supplied, so neither the position nor the folder comes from a listing.

A name that the mask does not list needs care. Using the end iterator as a position would select an entry past the listed ones, and the test would then fail on a confusing screen comparison. `ShownFromListing` therefore records a failure that names both the entry and the mask, and returns an empty string. The listed names carry a leading space, so the helper adds it before searching and callers pass the plain name. The search needs `<algorithm>`.

The data in `WritePack` is also too thin for this. The members under `ART` hold `2`, `1` and `d`, single characters without a line end, and I cannot be sure such a character survives once the closing line is drawn. The art in `NITECITY.ANS` ends its last line with CR LF, and the existing test already finds that line on the screen. I give the three `.ans` members short words, `two`, `one` and `deep`, each followed by CR LF. Their names stay the same, so the listings do not change.

The loose copies used for comparison must not share names with the members. If `ONE.ANS` lay beside the pack and the viewer dropped the folder part, it would open the loose file and the test would still pass. I call the copies `LOOSE1.ANS`, `LOOSE2.ANS` and `LOOSE3.ANS`, so a lost folder leads to a name that does not exist in the scratch folder. The test also asserts that the three reference screens differ from each other, because otherwise choosing the wrong entry could go unnoticed.

The tests should pin down three things: a top-level member picked from the pack's own listing, two members picked from a folder typed as `art`, and one member in `ART/SUB` listed by naming that folder without a wildcard. Between them they use a stored and a deflated member inside `ART`, so both kinds are read through a folder. Each expected screen comes from showing the same bytes unpacked, so none of the checks depends on how the closing line looks.

@@ -2,6 +2,7 @@
 // exactly as the same file unpacked; a member that cannot be unpacked shows as an empty file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,13 @@
 }
 
 // One pack with top-level members, an explicit folder entry ZDIR/, and an ART folder that exists
-// only through its members' paths, one of them in ART/SUB.
+// only through its members' paths, one of them in ART/SUB. The .ans members in ART each hold a line
+// of their own, so that their screens differ.
 void WritePack(InScratchFolder& dir) {
   dir.File("VNX-1226.ZIP", MakeZip({Stored("zed.ans", "z"), Deflated("NITECITY.ANS", kArt), Stored("b.txt", "b"),
-                                    Folder("ZDIR/"), Stored("ART/Two.ans", "2"), Deflated("ART/one.ANS", "1"),
-                                    Stored("ART/x.txt", "x"), Stored("ART/SUB/deep.ans", "d")}));
+                                    Folder("ZDIR/"), Stored("ART/Two.ans", "two\r\n"),
+                                    Deflated("ART/one.ANS", "one\r\n"), Stored("ART/x.txt", "x"),
+                                    Stored("ART/SUB/deep.ans", "deep\r\n")}));
 }
 
 TEST(ZipPackList, AMaskInAPackListsItsMembersByTheListingRules) {
@@ -94,7 +97,18 @@
   EXPECT_EQ(t.s().listFolder.Str(), "vnx-1226.zip/");
 }
 
-// The screen while the key after the closing line is awaited.
+// Shows the selected entry: the screen while the key after the closing line is awaited.
+std::string ShowSelected(Viewer& t) {
+  // Frames are recorded and q is queued at time 1,000,000, so ShowFile gets the key it waits for.
+  // The last frame is the screen as left, or empty text if nothing was drawn.
+  t.host.recordFrames = true;
+  t.host.KeyAt(1'000'000, 'q');
+  viewer::ShowFile(*t.v);
+  if (t.host.frames.empty()) return {};
+  return std::string(reinterpret_cast<const char*>(t.host.frames.back().data()), pc::kScreenBytes);
+}
+
+// The screen of a file whose folder and name are set by hand.
 std::string ShownScreen(const std::string& folder, const std::string& name) {
   // Two filler entries; the first is renamed to the file to show and selected (1-based), and the
   // listing folder is set to the pack path, or left empty for the scratch folder itself.
@@ -103,13 +117,23 @@
   t.s().list.entries[0].Assign(" " + name);
   t.s().selected = 1;
   t.s().listFolder.Assign(folder);
-  // Frames are recorded and q is queued at time 1,000,000, so ShowFile gets the key it waits for.
-  // The last frame is the screen as left, or empty text if nothing was drawn.
-  t.host.recordFrames = true;
-  t.host.KeyAt(1'000'000, 'q');
-  viewer::ShowFile(*t.v);
-  if (t.host.frames.empty()) return {};
-  return std::string(reinterpret_cast<const char*>(t.host.frames.back().data()), pc::kScreenBytes);
+  return ShowSelected(t);
+}
+
+// The screen of a file picked by name from the mask's listing, in the folder the listing settled
+// on. A name that is not listed fails the test.
+std::string ShownFromListing(const std::string& mask, const std::string& name) {
+  Viewer t;
+  std::string folder;
+  const std::vector<std::string> names = Listed(t, mask, folder);
+  const auto at = std::find(names.begin(), names.end(), " " + name);
+  if (at == names.end()) {
+    ADD_FAILURE() << name << " is not listed by " << mask;
+    return {};
+  }
+  t.s().selected = static_cast<int16_t>(at - names.begin() + 1);
+  t.s().listFolder.Assign(folder);
+  return ShowSelected(t);
 }
 
 TEST(ZipPackShow, AMemberIsShownExactlyAsTheSameFileUnpacked) {
@@ -122,6 +146,26 @@
   // Pack and member names match in either case.
   EXPECT_EQ(ShownScreen("VNX-1226.ZIP/", "NITECITY.ANS"), unpacked);
   EXPECT_EQ(ShownScreen("vnx-1226.zip/", "nitecity.ans"), unpacked);
+  EXPECT_EQ(ShownFromListing("vnx-1226.zip\\*.ANS", "NITECITY.ANS"), unpacked);
+}
+
+TEST(ZipPackShow, AMemberPickedFromAFolderOfThePackIsShown) {
+  InScratchFolder dir;
+  WritePack(dir);
+  // The unpacked copies have names of their own, so they cannot stand in for the members.
+  dir.File("LOOSE1.ANS", "one\r\n");
+  dir.File("LOOSE2.ANS", "two\r\n");
+  dir.File("LOOSE3.ANS", "deep\r\n");
+  const std::string one = ShownScreen("", "LOOSE1.ANS");
+  const std::string two = ShownScreen("", "LOOSE2.ANS");
+  const std::string deep = ShownScreen("", "LOOSE3.ANS");
+  ASSERT_NE(one, two);
+  ASSERT_NE(two, deep);
+  ASSERT_NE(one, deep);
+  // The folder is typed as art, while the members are stored under ART/.
+  EXPECT_EQ(ShownFromListing("VNX-1226.ZIP\\art\\*.*", "one.ANS"), one);
+  EXPECT_EQ(ShownFromListing("VNX-1226.ZIP\\art\\*.*", "Two.ans"), two);
+  EXPECT_EQ(ShownFromListing("VNX-1226.ZIP\\ART\\SUB", "deep.ans"), deep);
 }
 
 TEST(ZipPackShow, AMemberThatCannotBeUnpackedShowsAsAnEmptyFile) {
